The encoder puts its settings and its stream description together in pieces. Quantisation tables are filled through cast indices, in a loop written twice. The three components are set one field at a time, with the component count typed by hand beside each resize. The stream contents are filled in by a run of assignments, and the encoder's own comment texts are bare pointers whose length has to be measured again. A slip in one index or field would be easy to miss. Please make each of these values read as a whole, stated once. Streams, errors and the public interface must stay exactly as they are.

The constructor and the `Quality` setter both run the same loop over two quantisation tables. Each pass writes `m_tables[size_t(i)].values` from `scaleTable(baseTable(i), ...)` and then calls `computeDivisors` on the same element. The index is an `int`, so each access needs a cast, and the two loops differ only in whether the scale is computed inside the loop or before it. The rule that divisors must follow the values is explained in the setter only, although the constructor depends on it just as much.

`SetSamplingFrequencies` has the same habit in another form. The three-component branch resizes the vector and then writes six separate assignments, pairing an index 0 to 2 with `h` or `v` and a parameter from `H1` to `V3`. It is correct today, but a swapped index or letter would still compile and would give a wrong picture, not an error. The component count is also written by hand as 1 or 3 next to a `resize` that already carries that number.

`encode` default-constructs a `StreamContents`, assigns its fields one after another, and appends the components through an index loop with nested positional braces. In the braces `{{uint8_t(i + 1), c.h, c.v, uint8_t(i == 0 ? 0 : 1)}, &c.plane}` the reader has to know the member order of `SegmentComponent` to tell the id from the table number. The comment texts are `const char*`, so `textBytes` has to ask `std::char_traits<char>::length` for a length that the compiler already knew at the literal.

The common cause is that values are created empty and completed afterwards. The headers already use `std::span`, `std::countr_zero` and defaulted comparison, so the program is built as C++20, and designated initialisers, `std::string_view` and the ranges algorithms are available. The structs involved, `QuantTable`, `Component`, `SegmentComponent`, `FrameComponent`, `Frame` and `StreamContents`, are all plain aggregates, so they accept designated initialisers without any change to their headers.

For the tables I add two file-local functions. `quantTableFor` builds one table with its scaled values and its divisors, and `quantTablesFor` returns the pair for a quality and a precision. The constructor and the setter then each assign `m_tables` once. The explanation about the divisors moves to `quantTableFor`, which is now the place that makes it true for both callers.

I considered a private member function that rescales `m_tables` in place. That would need a declaration in the class header, and it would still be a function that mutates by index. Returning the array by value keeps the change in this file. The cost is copying two small fixed-size arrays when the quality is set, which is negligible beside encoding a picture.

Take `Quality(50)` as an example. Under the present lines the setter stores 50, computes the scale, which is 200 - 2 x 50 = 100 by the documented rule, and fills table 0 and then table 1 from their base tables with that scale. Under the new lines `quantTableFor` calls `qualityScale(50)` for each table, gets 100 both times, and passes the same arguments to `scaleTable` and `computeDivisors`. The early return for values outside 1 to 100 stays in front, so `Quality(0)` still changes nothing.

For the components I assign a braced list of three entries that name `.h` and `.v`, so each parameter pair sits on one row. I also spell out `.plane = {}`, because some compilers warn about a member left out of such a list, and because it states that new components start without coefficients. The count is then read once from `m_components.size()` after both branches, so it matches the vector whichever branch completes.

The largest factors come from `std::ranges::max_element` with a projection on `h` or `v`. I prefer it to `std::ranges::max`, which returns a copy of the whole element, including its `Plane`. Dereferencing the iterator is safe because each branch leaves at least one component. The old starting value of 1 is not needed either: a default component has factors of 1, and the accepted factors run from 1 to 4.

With the call `SetSamplingFrequencies(2, 2, 1, 1, 1, 1)`, which the report output makes, the present lines give three components with factors 2 x 2, 1 x 1 and 1 x 1, a count of 3, and `m_hmax` and `m_vmax` of 2. The new lines give the same values. With `(2, 2, 0, 0, 0, 0)` both versions keep one default 1 x 1 component, a count of 1 and largest factors of 1. This is why the greyscale branch must keep its `resize(1)` and must not store `H1` and `V1`.

The error path needs some care. With `(2, 2, 1, 1, 5, 1)` the loop over `H2`, `H3`, `V2` and `V3` finds the 5 and raises `kInvalidSamplingValue` before this branch stores anything, so `m_componentCount` keeps its earlier value. I leave that loop and the zero test alone, since they already read clearly. Because the count is now assigned after the branches, a raised error still skips it, as it does today.

In `encode` the component list is built first, from a range loop. The id is the size of the list so far plus 1, and the table is 0 for id 1 and 1 otherwise. For a three-component picture that gives ids 1, 2, 3 and tables 0, 1, 1, as `i + 1` and `i == 0` do now. The plane pointers still refer to elements of `m_components`, because the loop variable is a reference. The remaining fields go into one designated initialiser passed straight to `assembleStream`, and the temporary lives until that call returns. Only the list of `FrameComponent` entries is moved, and nothing reads it afterwards.

Making `kFileComment` and `kBinaryComment` `std::string_view` constants carries the length along with the characters. For `"JPEG Encoder Class"` both forms give a span of 18 bytes without the terminating null, so the comment bytes handed to the stream do not change. The literals still have static storage, so the existing remark about the span's lifetime remains true. The names used directly here come from `<array>`, `<span>`, `<string_view>` and `<utility>`, so I include those headers instead of relying on others to bring them in.

No caller has to change, since the public signatures stay as they are. The existing encoder tests already set the quality and sampling factors, save streams and check error texts, so they should pass unchanged. If I wanted one more check, it would compare the bytes of a three-component and a greyscale stream at a fixed quality with those from before, because the risk in this work is a value landing in the wrong field. A second useful check is that sampling factors with an invalid third component still raise "Invalid Sampling Value".

@@ -2,7 +2,11 @@
 #include "output/jpeg/jpeg_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "output/file/file_write.h"
 #include "output/jpeg/jpeg_errors.h"
@@ -18,10 +22,10 @@
 constexpr int32_t kMaxCommentBytes = 65533;  // a segment length counts itself in 16 bits
 constexpr int32_t kMaxDimension = 65535;     // the frame header holds 16-bit sizes
 
-constexpr const char* kFileComment = "JPEG Encoder Class";
+constexpr std::string_view kFileComment = "JPEG Encoder Class";
 // encode writes kFileComment into streams for SaveFile and FileStream, and this longer text into
 // streams for SaveBinary.
-constexpr const char* kBinaryComment =
+constexpr std::string_view kBinaryComment =
     "JPEG Encoder Class\r\n"
     "Kelvane chart component\r\n"
     "Baseline JPEG with Huffman tables made for each picture";
@@ -40,8 +44,21 @@
 
 // A span over the literal's characters without its terminating null; the literals are static, so
 // the span outlives the call.
-std::span<const uint8_t> textBytes(const char* text) {
-    return {reinterpret_cast<const uint8_t*>(text), std::char_traits<char>::length(text)};
+std::span<const uint8_t> textBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Base table `which` scaled for the quality. Its divisors are always computed along with the
+// values, because the transform quantises with them, not with the table values.
+QuantTable quantTableFor(int which, int32_t quality, int32_t precision) {
+    QuantTable table{.values = scaleTable(baseTable(which), qualityScale(quality)), .divisors = {}};
+    computeDivisors(table, precision);
+    return table;
+}
+
+// Tables 0 and 1 for the quality.
+std::array<QuantTable, 2> quantTablesFor(int32_t quality, int32_t precision) {
+    return {quantTableFor(0, quality, precision), quantTableFor(1, quality, precision)};
 }
 
 // Any file that is not a folder counts, whatever its attributes.
@@ -57,23 +74,14 @@
 // Both tables start from the default quality 75 at precision 0; the default sampling gives three
 // components with hmax = vmax = 2.
 cJpeg::cJpeg() {
-    for (int i = 0; i < 2; ++i) {
-        m_tables[size_t(i)].values = scaleTable(baseTable(i), qualityScale(m_quality));
-        computeDivisors(m_tables[size_t(i)], m_precision);
-    }
+    m_tables = quantTablesFor(m_quality, m_precision);
     SetSamplingFrequencies(2, 2, 1, 1, 1, 1);
 }
 
 void cJpeg::Quality(int32_t value) {
     if (value < 1 || value > 100) return;
     m_quality = value;
-    // The divisors are recomputed after rescaling, because the transform quantises with them, not
-    // with the table values.
-    const int32_t scale = qualityScale(value);
-    for (int i = 0; i < 2; ++i) {
-        m_tables[size_t(i)].values = scaleTable(baseTable(i), scale);
-        computeDivisors(m_tables[size_t(i)], m_precision);
-    }
+    m_tables = quantTablesFor(m_quality, m_precision);
 }
 
 void cJpeg::SetSamplingFrequencies(int32_t H1, int32_t V1, int32_t H2, int32_t V2, int32_t H3, int32_t V3) {
@@ -83,27 +91,21 @@
     // In the one-component case the component keeps its default 1 x 1 factors, so H1 and V1 are
     // checked but not stored.
     if (H2 == 0 && V2 == 0 && H3 == 0 && V3 == 0) {
-        m_componentCount = 1;
         m_components.resize(1);
     } else {
         for (int32_t f : {H2, H3, V2, V3})
             if (!validFactor(f)) raiseJpeg(kInvalidSamplingValue);
-        m_componentCount = 3;
-        m_components.resize(3);
-        m_components[0].h = uint8_t(H1);
-        m_components[0].v = uint8_t(V1);
-        m_components[1].h = uint8_t(H2);
-        m_components[1].v = uint8_t(V2);
-        m_components[2].h = uint8_t(H3);
-        m_components[2].v = uint8_t(V3);
+        m_components = {
+            {.h = uint8_t(H1), .v = uint8_t(V1), .plane = {}},
+            {.h = uint8_t(H2), .v = uint8_t(V2), .plane = {}},
+            {.h = uint8_t(H3), .v = uint8_t(V3), .plane = {}},
+        };
     }
+    m_componentCount = int32_t(m_components.size());
     // The largest factors: the default 2, 2, 1, 1, 1, 1 gives hmax = vmax = 2, greyscale gives 1
     // and 1.
-    m_hmax = m_vmax = 1;
-    for (const Component& c : m_components) {
-        m_hmax = std::max<int32_t>(m_hmax, c.h);
-        m_vmax = std::max<int32_t>(m_vmax, c.v);
-    }
+    m_hmax = std::ranges::max_element(m_components, {}, &Component::h)->h;
+    m_vmax = std::ranges::max_element(m_components, {}, &Component::v)->v;
 }
 
 void cJpeg::Comment(const std::string& text) {
@@ -155,24 +157,27 @@
     // Checked again on the converted bytes, which are what the comment segment holds.
     if (comment.size() > size_t(kMaxCommentBytes)) raiseJpeg(kIllegalCommentLength);
 
-    StreamContents contents;
-    contents.precision = m_precision;
-    contents.frame.width = m_width;
-    contents.frame.height = m_height;
-    contents.frame.hmax = m_hmax;
-    contents.frame.vmax = m_vmax;
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        const Component& c = m_components[i];
+    std::vector<FrameComponent> components;
+    for (const Component& c : m_components) {
         // Component ids are 1-based; the first component uses table 0 and the others table 1. The
         // plane pointers refer into m_components, which must not change before assembleStream
         // returns.
-        contents.frame.components.push_back({{uint8_t(i + 1), c.h, c.v, uint8_t(i == 0 ? 0 : 1)}, &c.plane});
+        const uint8_t id = uint8_t(components.size() + 1);
+        const uint8_t table = uint8_t(id == 1 ? 0 : 1);
+        components.push_back({.segment = {.id = id, .h = c.h, .v = c.v, .table = table}, .plane = &c.plane});
     }
-    // A greyscale picture needs only table 0.
-    contents.tables = std::span(m_tables).first(m_componentCount == 3 ? 2 : 1);
-    contents.hostComment = comment;
-    contents.ownComment = textBytes(own == OwnComment::File ? kFileComment : kBinaryComment);
-    return assembleStream(contents);
+    return assembleStream({
+        .precision = m_precision,
+        .frame = {.width = m_width,
+                  .height = m_height,
+                  .hmax = m_hmax,
+                  .vmax = m_vmax,
+                  .components = std::move(components)},
+        // A greyscale picture needs only table 0.
+        .tables = std::span(m_tables).first(m_componentCount == 3 ? 2 : 1),
+        .hostComment = comment,
+        .ownComment = textBytes(own == OwnComment::File ? kFileComment : kBinaryComment),
+    });
 }
 
 }  // namespace kelvane
